Some checks in the till update fetch tests can pass while the behaviour they describe is broken. The checks that an installer isn't downloaded, or isn't asked for a second time, also hold for a till that never contacts its main computer in that round. The pause test has no way to tell whether a fetch ran, and it tries neither overlapping installs nor an install that begins during a fetch. Make these checks fail when the behaviour is wrong, because a till that silently stops asking for updates would go unnoticed. The program itself must stay unchanged.

The weakness is in how these tests prove that something did not happen. Each one looks for the absence of a request or of a fetch, and absence is also what a till that does nothing at all produces. I want each negative check to stand next to evidence that the till got far enough to make the decision being tested.

The clearest case is the test on an offer's size. After `fetch_now`, it walks `main.requests()`, sets `asked` if any target is "/orrinde/update/file", and compares the result with `c.asked`. Suppose a fetcher returned before sending anything. The request list would be empty, `asked` would stay false, and a case with `c.asked` false would pass. The two checks that follow, that no offer is kept and no installer exists, would pass as well. Nothing in that case shows that the offer was requested, so nothing shows that its size was the reason for not downloading.

The second round of the resume test has the same hole. Its comment says that the next round asks for the offer only, but the single check after it is that `relay.file_ranges().size()` is still 2. That number is already 2 after the first round. A second `fetch_now` that contacted nobody would leave it at 2, and the test would accept it. The "only" is checked, while the "asks for the offer" is not.

`ScriptedServer` already keeps every request it receives, so I don't need a second record inside the relay. I let `CuttingRelay` hand out its server's requests and count them by exact target in a small helper, `times_asked`. The exact comparison matters because "/orrinde/update" is a prefix of "/orrinde/update/file", and a prefix match would count installer requests as offer requests. The alternative is to push every target into a vector beside `ranges_` under the relay's mutex, but that would duplicate what the server holds.

With that helper, the size test requires at least one request for "/orrinde/update" in every case and then compares whether the file was asked for with `c.asked`. For the silent fetcher above, the offer count is 0, and `EXPECT_GE(0, 1)` fails. For a correct fetcher facing an offer that is too large, the offer count is at least 1 and the file count is 0, so both checks pass. In a case where `c.asked` is true, the file count must be above 0, which is the same requirement as today.

In the resume test I take the number of offer requests before the second round and require a larger number after it. If the first round asks once, a second round that asks nothing leaves the count at 1, and `EXPECT_GT(1, 1)` fails, while a round that asks again gives 2 and passes. I don't demand exactly one more request, because what matters is that the till contacts its main computer and leaves the installer alone. The check on `file_ranges()` stays as it is and continues to cover the second half.

The pause test is weak in a different way. Its settings carry no key, and a fetch without a key makes no request at all, so a fetch that did run leaves no trace. All the test has is the return value of `start` and the value of `running()` just afterwards. `UpdateFetcher` accepts a stand-in for the fetch step, so I give it one that increments a counter. At the end exactly 1 fetch must have run, namely the one that `start` accepted after the last `resume`. I read the counter only after `join`, so there is no race on it.

That test also holds just one pause at a time. The contract of `pause` is that no fetch starts while one pause or more is held. If the fetcher kept a plain flag, the sequence pause, pause, resume would clear it, and a fetch could start during the second install. The present sequence of one pause and one resume cannot distinguish a flag from a count. I therefore take a second pause, release one, and require that `start` is still refused. Only the second `resume` lets a fetch begin.

The remaining gap is an install that begins while a fetch is running. `pause` is meant to return only when that fetch has ended, yet today it is called when nothing is running, so it has nothing to wait for. I cover this in a separate test whose step announces that it has begun, sleeps for 100 milliseconds and then increments `ended`. The test waits for the announcement before calling `pause`, so the fetch is known to be inside its step. A `pause` that returned immediately would find `ended` at 0, where the test expects 1.

The sleep needs some care, because timing in tests often causes false failures. Here it can only err in the harmless direction. On a slow machine, a broken `pause` might return late enough to slip through, but a correct one always sees `ended` at 1, however long the step takes. The atomics are declared before the fetcher, so they are still alive when the fetcher's destructor waits for its thread. After the pause I also check that `start` is refused, and that a further fetch runs once the pause is released.

One consequence deserves a look. The pause test no longer runs the real fetch step with settings that have no key. Another test probably still starts a real fetcher that way, including after a pause and a resume, and I should confirm that so no coverage is lost. The checks themselves stay: the refusal under a pause, `running()` being false both then and after `join`, and the accepted start after `resume`.

Everything here stays within the test code. The new expectations follow from the documented contract of `start`, `pause` and `resume`, and from the existing comment on the second round, so the program as it stands should satisfy them. For headers, the counting helper needs `<algorithm>`, and the sleeping step needs `<chrono>` and `<thread>`. I include them directly instead of relying on another header to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/hex.hpp"
 #include "core/log.hpp"
@@ -23,6 +27,13 @@
   unsigned char d[32];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
   return core::hex_encode(std::span<const uint8_t>(d, 32));
+}
+
+// How many of the requests a server saw were for exactly `target`. A check that something was
+// not asked for goes with one that the till did ask, or a till that asks nothing would pass it.
+size_t times_asked(const std::vector<SeenRequest>& seen, std::string_view target) {
+  return static_cast<size_t>(
+      std::ranges::count_if(seen, [&](const SeenRequest& r) { return r.target == target; }));
 }
 
 // Keeps on the main computer an installer for its own version with the offer the maker gave.
@@ -52,6 +63,8 @@
       : upstream_(std::move(upstream)), cut_(cut),
         server_([this](const SeenRequest& r) { return on(r); }) {}
   std::string base() const { return server_.base(); }
+  // Every request the till made, the offer's included.
+  std::vector<SeenRequest> requests() { return server_.requests(); }
   std::vector<std::string> file_ranges() {
     std::lock_guard lock(mu_);
     return ranges_;
@@ -115,19 +128,55 @@
   EXPECT_FALSE(fetcher.progress());
   EXPECT_FALSE(fetcher.failure());
   // The kept offer counts as on its way: the next round asks for the offer only.
+  const size_t offers_before = times_asked(relay.requests(), "/orrinde/update");
   fetcher.fetch_now(till(relay.base(), till_dir.path()));
+  EXPECT_GT(times_asked(relay.requests(), "/orrinde/update"), offers_before);
   EXPECT_EQ(relay.file_ranges().size(), 2u);
 }
 
 TEST(TillUpdateFetch, NoFetchStartsWhileAnInstallIsUnderWay) {
-  sync::UpdateFetcher fetcher;
+  // A fetch without a key asks nothing and leaves no trace, so the fetches that ran are counted.
+  std::atomic<int> fetches{0};
+  sync::UpdateFetcher fetcher([&](const sync::TillFetchSettings&) { ++fetches; });
+  const sync::TillFetchSettings keyless{"http://127.0.0.1:1", "t", "/nonexistent", "1.0.0", {}};
   fetcher.pause();
-  EXPECT_FALSE(fetcher.start({"http://127.0.0.1:1", "t", "/nonexistent", "1.0.0", {}}));
+  EXPECT_FALSE(fetcher.start(keyless));
+  EXPECT_FALSE(fetcher.running());
+  // With two installs' pauses held, the end of one lets no fetch start during the other.
+  fetcher.pause();
+  fetcher.resume();
+  EXPECT_FALSE(fetcher.start(keyless));
   EXPECT_FALSE(fetcher.running());
   fetcher.resume();
-  EXPECT_TRUE(fetcher.start({"http://127.0.0.1:1", "t", "/nonexistent", "1.0.0", {}}));
+  EXPECT_TRUE(fetcher.start(keyless));
   fetcher.join();
   EXPECT_FALSE(fetcher.running());
+  EXPECT_EQ(fetches, 1);
+}
+
+// An install that begins during a fetch waits for it: when pause returns, that fetch has ended,
+// and no other starts until the pause is released.
+TEST(TillUpdateFetch, AnInstallThatBeginsDuringAFetchWaitsForItsEnd) {
+  std::atomic<bool> begun{false};
+  std::atomic<int> ended{0};
+  sync::UpdateFetcher fetcher([&](const sync::TillFetchSettings&) {
+    begun = true;
+    begun.notify_one();
+    // Long enough that a pause which doesn't wait returns before the fetch has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++ended;
+  });
+  const sync::TillFetchSettings keyless{"http://127.0.0.1:1", "t", "/nonexistent", "1.0.0", {}};
+  ASSERT_TRUE(fetcher.start(keyless));
+  begun.wait(false);
+  fetcher.pause();
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(fetcher.running());
+  EXPECT_FALSE(fetcher.start(keyless));
+  fetcher.resume();
+  EXPECT_TRUE(fetcher.start(keyless));
+  fetcher.join();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(TillUpdateFetch, AnInstallerThatFailsTheCheckIsNeverKept) {
@@ -255,9 +304,10 @@
     });
     TempDir till_dir;
     fetcher.fetch_now(till(main.base(), till_dir.path()));
-    bool asked = false;
-    for (const auto& r : main.requests()) asked = asked || r.target == "/orrinde/update/file";
-    EXPECT_EQ(asked, c.asked);
+    const auto seen = main.requests();
+    // The till asked for the offer in every case, whether or not it then asked for the installer.
+    EXPECT_GE(times_asked(seen, "/orrinde/update"), 1u);
+    EXPECT_EQ(times_asked(seen, "/orrinde/update/file") > 0, c.asked);
     EXPECT_FALSE(app::read_kept_offer(till_dir.path()));
     EXPECT_FALSE(
         fs::exists(till_dir.path() / app::SHOP_UPDATE_FOLDER / app::installer_name("1.1.0")));
